The push tests run against a server with two tenants, but the second tenant only ever registers a device that the first tenant's push must not reach. Its own pushes are not tested, so a fault that made it select another tenant's devices, or none, could go unnoticed. Please cover pushes from the second tenant: refused with 404 while it has no devices, then delivered to its own Android and iOS devices only, both by channel and without restriction. The first tenant should still reach only its own devices when both use the same channel name.

The fixture configures two tenants, TENANT-ONE and TENANT-TWO, and its comment says how they are used: index 0 is the default for `Send` and `Register`, and index 1 is used only to register a device that a push from tenant 0 must never reach. So separation is checked in one direction. The second tenant owns a device, but it never acts as the sender.

That direction is the weaker one to leave alone. The first tenant created in the test database is also the server's default tenant, so a push from it can select the right devices even if the tenant in the request headers is ignored at some step. A push from index 1 has no such cover: if target selection fell back to the default tenant, it would pick the wrong devices or find none. I have no sign that the server does this; the point is that the present checks probably would not show it.

I want a separate test and not more steps in an existing one. Gateway records accumulate over a test, so extra pushes in the middle of another scenario would shift every later count there. The new test gives both tenants devices on a channel with the same name, news. With different channel names, the channel filter alone could keep the tenants apart, and the test would pass without proving separation.

Take one example. Tenant 0 registers `a1` and the iOS token made of sixty-four ones, both on news, and then tenant 1 pushes to news before it has any device. Today no push is sent from index 1, so nothing states the expected result. The new test expects 404. I check the status and not the description, because I have not settled whether the server should say that this tenant has no installation or that none matches; either way the request has no target.

Next, tenant 1 registers `b1` and the iOS token made of eights on news, plus `b2` without a channel. Its push to news should reply `{"queued":{"ios":1,"android":1}}` and deliver to `b1` and the token of eights. Its unrestricted push gives the same reply, since the counts are queue items per platform and not devices, but the Android gateway should then hold `b1`, `b1`, `b2` in total. The reply alone therefore cannot prove selection, and the test has to compare the tokens that the gateways received. The last push comes from tenant 0 to news and should add just `a1` and the token of ones.

These comparisons follow each of the three accepted pushes, so I put them in a fixture helper, `ExpectReceived`. It takes the number of Android posts to wait for and the full multisets of tokens expected so far. The post count has to be separate because several Android tokens travel in one post: after the unrestricted push there are two posts but three tokens. iOS gets one frame per device, so the size of the iOS multiset serves as its count. The helper also takes a short label, because a failure inside it is reported at the helper's own line and would not otherwise say which push was wrong.

Waiting after each push also keeps the steps apart, so the second push is not sent until the first has arrived at both gateways. The multisets keep repeats, so a token delivered twice for one push fails the comparison. A foreign Android token would sit in the same post as the right ones and be caught at once. The refused push is covered too: anything it had sent by mistake would appear among the tokens compared afterwards.

Two comments need to follow. The one on the tenants becomes false once index 1 also sends, so it should say that it pushes to its own devices. The summary at the top lists what the tests cover and should include the separation of tenants. The server settings stay as they are, because `Send` and `Register` already accept a tenant index.

@@ -1,6 +1,7 @@
 // The "Push" resource through the real Apache on a fresh database, with both local gateways on
 // loopback (real TLS, a client certificate for the iOS one): target selection, the per-platform
-// counts, what each gateway receives, the error replies and gateway failures.
+// counts, what each gateway receives, the separation of tenants, the error replies and gateway
+// failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,8 @@
     FIOS = std::make_unique<TLocalPushGateway>(TLocalPushGateway::IOS, FCerts);
     TS::TOptions options;
     options.FMultiTenant = true;
-    // Tenant index 0 is the default for Send and Register; index 1 is used only to register a
-    // device that a push from tenant 0 must never reach.
+    // Tenant index 0 is the default for Send and Register; index 1 has devices that a push from
+    // tenant 0 must never reach, and sends pushes to its own devices.
     options.FTenants = {{"TENANT-ONE", "secret-one", "One"}, {"TENANT-TWO", "secret-two", "Two"}};
     // Sends Android pushes to the local gateway with an API key and iOS pushes to the local TLS
     // gateway with the client certificate, and logs to push.log in the Apache run directory, which
@@ -83,6 +84,14 @@
     for (const auto& frame : frames)
       if (frame.HasMember("token")) tokens.insert(frame["token"].GetString());
     return tokens;
+  }
+
+  // Waits for `posts` Android posts and one iOS frame per expected token, then compares all the
+  // tokens received since the test began. `push` names the push in a failure message.
+  void ExpectReceived(const std::string& push, size_t posts, const std::multiset<std::string>& android,
+                      const std::multiset<std::string>& ios) {
+    EXPECT_EQ(AndroidTokens(FAndroid->WaitForRecords(posts)), android) << push;
+    EXPECT_EQ(IOSTokens(FIOS->WaitForRecords(ios.size())), ios) << push;
   }
 
   TTestCertificates FCerts;
@@ -151,6 +160,35 @@
   reply = Send("POST", "/push", R"({"data":{"aps":{"alert":"x"}},"where":{"deviceType":{"$in":["ios","IOS"]}}})");
   // One item each for the "ios" and "IOS" groups.
   EXPECT_EQ(reply.FBody, R"({"queued":{"ios":2,"android":0}})") << Describe(reply);
+}
+
+// Both tenants use a channel of the same name, so only the tenant keeps their devices apart.
+TEST_F(ApachePush, EachTenantPushesToItsOwnDevicesOnly) {
+  const std::string news = ",\"channels\":[\"news\"]";
+  const std::string to_all = R"({"data":{"gcm":{"message":"x"},"aps":{"alert":"x"}}})";
+  const std::string to_news = R"({"data":{"gcm":{"message":"x"},"aps":{"alert":"x"}},"channels":["news"]})";
+  const std::string one_each = R"({"queued":{"ios":1,"android":1}})";
+  Register("ios", IOSToken('1'), news);
+  Register("android", "a1", news);
+  // The first tenant's devices are no targets for the second, which has none of its own yet.
+  auto reply = Send("POST", "/push", to_news, 1);
+  EXPECT_EQ(reply.FStatus, 404) << Describe(reply);
+
+  Register("ios", IOSToken('8'), news, 1);
+  Register("android", "b1", news, 1);
+  Register("android", "b2", {}, 1);
+  reply = Send("POST", "/push", to_news, 1);
+  EXPECT_EQ(reply.FBody, one_each) << Describe(reply);
+  ExpectReceived("second tenant, news", 1, {"b1"}, {IOSToken('8')});
+  reply = Send("POST", "/push", to_all, 1);
+  EXPECT_EQ(reply.FBody, one_each) << Describe(reply);
+  ExpectReceived("second tenant, all", 2, {"b1", "b1", "b2"}, {IOSToken('8'), IOSToken('8')});
+
+  // The first tenant's push to the same channel name adds its own two devices and no other.
+  reply = Send("POST", "/push", to_news);
+  EXPECT_EQ(reply.FBody, one_each) << Describe(reply);
+  ExpectReceived("first tenant, news", 3, {"b1", "b1", "b2", "a1"},
+                 {IOSToken('8'), IOSToken('8'), IOSToken('1')});
 }
 
 TEST_F(ApachePush, BadRequestsAreRefusedAndQueueNothing) {
